The camera path tests check less than they claim. The mid-flight fly-to test says its switches come early, at the middle key and late in a 4-second flight, but every switch lands in the first half of the flight it interrupts. It also reads the angles on both sides of the switch and never compares them. The half-turn test would accept a path that ignores the target yaw. Cover switches at the middle key and late in a flight, check that angles stay continuous, and require the short turn to end at the requested angles. Keep the existing checks, and correct the comments.

The mid-flight test starts a flight at 1000 and then loops over the switch times 1000.7, 1002.0 and 1003.4. Its comment says these fall 0.7, 2.0 and 3.4 seconds into a 4-second flight. That would be true only if the flight begun at 1000 were still running at each switch, and it is not. Each pass of the loop flies to second at switchTime and then ends with another FlyTo, back to first, at the same switchTime.

So the path running at 1002.0 was started at 1000.7, and the switch comes about 1.3 seconds into it. The path running at 1003.4 was started at 1002.0, and that switch comes about 1.4 seconds in. With a duration of 4 seconds the middle key lies 2 seconds after the start, so all three switches fall in the first half. A fault that shows up only at the middle key, or only in the second half of a flight, gets past this test.

The second gap is in the same loop. The comment above the test promises that position, angles and rates are continuous, and the code fills beforeAngles and afterAngles. Only position, velocity and turning rate are compared, however. A fly-to that began from the right place but with the wrong yaw, and still carried the right turning rate, would pass, although a player would see the view jump.

The third gap is in the half-turn test. It requires the turn between the two keys to be smaller than pi, and the yaw halfway to have a magnitude above 2. Suppose MoveTo ignored the target yaw. For the case from 3 to -3, turn would be 0 and the yaw halfway would still be 3, so both checks would pass. The case from 2.5 to -2 would pass as well, because 2.5 is above 2. The test proves that the camera does not go the long way round, but not that it turns at all.

For the switch times I considered restarting the flight inside the existing loop, so that its comment would become true. I decide against that for two reasons. The chained loop has a value of its own, because its later switches interrupt flights that were themselves begun in mid-flight. It also holds the check that the camera moves by about 0.01 times its rate in the next 0.01 seconds. The tolerance there is small, and whether it suits a switch at another point of the flight depends on the curvature of the new path, which I would have to work out first. I therefore leave the loop's times and that check as they are, and make the comments say what happens.

The missing moments get a test of their own. One flight starts at 1100 and is interrupted after 2 seconds, the other starts at 1200 and is interrupted after 3.4 seconds. Each starts when no path is running, which the test asserts through IsPathDone, so the elapsed time really is time into an unbroken flight. The test also asserts three keys with the second at the start plus 2 seconds. For the first case that puts the switch at 1102, exactly on the middle key, and if the key layout ever changes the test says so instead of silently testing something else.

Both tests need the same sequence: evaluate the running path, call FlyTo, evaluate again and compare. I move that sequence into SwitchFlight on the fixture instead of copying it, with the same tolerances: 0.01 for position, 0.5 for velocity and 0.001 for turning rate. It hands back the position after the switch and the velocity before it, because the chained loop still needs both for its check of the next 0.01 seconds. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on with arrays that were not filled. A SCOPED_TRACE names the switch time when something fails.

Angles need a comparison that accepts whole turns. A path that crosses the seam at pi may carry a yaw of about 3.28 where another reading gives -3, and both describe the same view. ExpectSameAngles therefore takes std::remainder of each difference by 2 pi and expects it to be near 0. A plain ExpectNear3 would demand one particular way of counting turns, which the class does not promise.

In the half-turn test I add two checks. The turn between the keys must equal the difference of the two yaws wrapped into half a turn either way. That is about 0.283 from 3 to -3, about -0.283 for the reverse, and about 1.783 from 2.5 to -2. A path that ignored the target yaw gives 0 and now fails in all three cases. The tolerance is 0.002, because the starting yaw is read back from a camera and carries a little rounding.

The second check evaluates the path at start plus 1, its last key time, and compares the angles there with the requested ones through ExpectSameAngles. The declaration of Evaluate gives -1 only for a time outside the path, and the end of a path should count as inside, so I expect 0 there. This also covers pitch, which is 0.1 in every case, and roll, which is 0.

The key list is shared by every CGameCamera, so the times of the new flights matter. The chained loop's last flight starts at 1003.4 and ends 4 seconds later, and the half-turn cases begin at 2010. Flights at 1100 and 1200 overlap neither, and the one interrupted at 1102 ends well before 1200. The fixture comment that records these times has to mention them, so that the next person to add a test does not pick the same range.

Nothing in the camera itself needs to change. The header says that a path started while another runs carries on from the camera's position and velocity at that moment, and that MoveTo arrives at the given angles. The new expectations follow from those promises. Continuity of the angles themselves is the one I infer, since key 0 of a continued path is described as the running path's state at that time.

@@ -27,6 +27,14 @@
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(a[k], b[k], tolerance) << what << " " << k;
+}
+
+// Checks three angles one by one up to whole turns: a path that crosses +-pi may count its yaw
+// beyond it, and the view is the same.
+void ExpectSameAngles(const float *a, const float *b, float tolerance, const char *what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::remainder(a[k] - b[k], 2.0f * kPi), 0.0f, tolerance) << what << " " << k;
 }
 
 }  // namespace
@@ -45,9 +53,29 @@
     void TearDown() override { platform::CrtSrand(1); }
 
     // The path keys are read through the static CGameCamera::Keys(), so they do not belong to this
-    // instance. Each test therefore starts its paths at times of its own (10, 1000, 2010 and up,
-    // 3010 and up).
+    // instance. Each test therefore starts its paths at times of its own (10, 1000, 1100 and 1200,
+    // 2010 and up, 3010 and up).
     CGameCamera m_camera;
+
+    // Flies to target at time, while another flight runs, and checks that the camera goes on from
+    // where it was. Position and angles come from Evaluate with a second argument of 0, and their
+    // rates of change with 1. The velocity tolerance of 0.5 is looser than the 0.01 used for
+    // position. Gives back the position after the switch and the velocity before it.
+    void SwitchFlight(float time, const float target[3], float after[3], float rate[3])
+    {
+        SCOPED_TRACE(::testing::Message() << "switch at " << time);
+        float before[3], beforeAngles[3], angleRate[3];
+        ASSERT_EQ(m_camera.Evaluate(time, 0, before, beforeAngles), 0);
+        ASSERT_EQ(m_camera.Evaluate(time, 1, rate, angleRate), 0);
+        m_camera.FlyTo(nullptr, time, &AppCamera(), target, 4.0f);
+        float afterAngles[3], afterRate[3], afterAngleRate[3];
+        ASSERT_EQ(m_camera.Evaluate(time, 0, after, afterAngles), 0);
+        ASSERT_EQ(m_camera.Evaluate(time, 1, afterRate, afterAngleRate), 0);
+        ExpectNear3(after, before, 0.01f, "position");
+        ExpectSameAngles(afterAngles, beforeAngles, 0.001f, "angles");
+        ExpectNear3(afterRate, rate, 0.5f, "velocity");
+        ExpectNear3(afterAngleRate, angleRate, 0.001f, "turning rate");
+    }
 };
 
 // MoveTo at time 10 with duration 2 gives two keys, at 10 and 12. Update places the camera and
@@ -74,9 +102,8 @@
     EXPECT_EQ(m_camera.IsPathDone(12.001f), 1);
 }
 
-// Position and angles come from Evaluate with a second argument of 0, and their rates of change
-// with 1. A new FlyTo at a switch time must leave all three continuous. The velocity tolerance of
-// 0.5 is looser than the 0.01 used for position.
+// A new FlyTo at a switch time must leave position, angles and their rates continuous. Each switch
+// after the first interrupts a flight that was itself started in mid-flight.
 TEST_F(GameCameraTest, AFlyToStartedMidFlightKeepsPositionAndVelocity)
 {
     // Sets the height above ground that the rest point is derived from. For the first target at
@@ -85,19 +112,11 @@
     const float first[3] = {800.0f, 20.0f, 600.0f}, second[3] = {-700.0f, 60.0f, 900.0f};
     // The key list is shared: every test flies at times of its own.
     m_camera.FlyTo(nullptr, 1000.0f, &AppCamera(), first, 4.0f);
-    // The switches fall 0.7, 2.0 and 3.4 seconds into a 4-second flight: early, at the middle key
-    // (start + 2), and late.
+    // Every pass ends with a new 4-second flight from its switch time, so the switches fall 0.7,
+    // 1.3 and 1.4 seconds into the flight they interrupt, all before its middle key (start + 2).
     for (float switchTime : {1000.7f, 1002.0f, 1003.4f}) {
-        float before[3], beforeAngles[3], rate[3], angleRate[3];
-        ASSERT_EQ(m_camera.Evaluate(switchTime, 0, before, beforeAngles), 0);
-        ASSERT_EQ(m_camera.Evaluate(switchTime, 1, rate, angleRate), 0);
-        m_camera.FlyTo(nullptr, switchTime, &AppCamera(), second, 4.0f);
-        float after[3], afterAngles[3], afterRate[3], afterAngleRate[3];
-        ASSERT_EQ(m_camera.Evaluate(switchTime, 0, after, afterAngles), 0);
-        ASSERT_EQ(m_camera.Evaluate(switchTime, 1, afterRate, afterAngleRate), 0);
-        ExpectNear3(after, before, 0.01f, "position");
-        ExpectNear3(afterRate, rate, 0.5f, "velocity");
-        ExpectNear3(afterAngleRate, angleRate, 0.001f, "turning rate");
+        float after[3], rate[3];
+        ASSERT_NO_FATAL_FAILURE(SwitchFlight(switchTime, second, after, rate));
         // A moment later the camera has moved on by about the velocity it had.
         float later[3], laterAngles[3];
         // 0.01 s later the position must have moved by about 0.01 times the velocity. The
@@ -106,8 +125,28 @@
         ASSERT_EQ(m_camera.Evaluate(switchTime + 0.01f, 0, later, laterAngles), 0);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(later[k] - after[k], 0.01f * rate[k], 0.05f + 0.1f * std::fabs(0.01f * rate[k])) << k;
-        // The next switch continues the second flight.
+        // The next switch interrupts this flight back to the first target.
         m_camera.FlyTo(nullptr, switchTime, &AppCamera(), first, 4.0f);
+    }
+}
+
+// Here each flight runs unbroken from its start, so the switches fall exactly at the middle key
+// and late in the second half.
+TEST_F(GameCameraTest, AFlyToStartedAtTheMiddleKeyOrLateKeepsPositionAndVelocity)
+{
+    struct t_case {
+        float start, elapsed;
+    };
+    m_app.Camera().SetHeightAboveGround(400.0f, 0.0f);
+    const float first[3] = {800.0f, 20.0f, 600.0f}, second[3] = {-700.0f, 60.0f, 900.0f};
+    for (const t_case &c : {t_case{1100.0f, 2.0f}, t_case{1200.0f, 3.4f}}) {
+        // No path runs at the start, so this flight continues none.
+        ASSERT_EQ(m_camera.IsPathDone(c.start), 1);
+        m_camera.FlyTo(nullptr, c.start, &AppCamera(), first, 4.0f);
+        ASSERT_EQ(CGameCamera::Keys().size(), 3u);
+        EXPECT_EQ(CGameCamera::Keys()[1].time, c.start + 2.0f);
+        float after[3], rate[3];
+        ASSERT_NO_FATAL_FAILURE(SwitchFlight(c.start + c.elapsed, second, after, rate));
     }
 }
 
@@ -136,6 +175,12 @@
         // the camera crossed near ±pi, not near 0, where a naive average of 3 and -3 would land.
         // From 2.5 to -2.0, the middle is about 3.39, which wraps to -2.89.
         EXPECT_GT(std::fabs(std::remainder(angles[0], 2.0f * kPi)), 2.0f) << c.from << " to " << c.to;
+        // A path that stayed at the yaw "from" would pass the checks above, so the turn must also
+        // be the short way in full: about 0.283, -0.283 and 1.783.
+        EXPECT_NEAR(turn, std::remainder(c.to - c.from, 2.0f * kPi), 0.002f) << c.from << " to " << c.to;
+        float end[3], endAngles[3];
+        ASSERT_EQ(m_camera.Evaluate(start + 1.0f, 0, end, endAngles), 0);
+        ExpectSameAngles(endAngles, to, 0.001f, "final angles");
     }
 }
 
